The skill components, the currency effect and the pages are registered under each class's own `kTypeName`, and nothing notices when two of those names are equal. A class that derives from `FxHolder` and forgets to declare its own name inherits `"FxHolder"`, and a copied page header can keep the old page's name. Both still compile, and content then gets the wrong class or cannot reach the new one. We want the build to stop with a clear message when two of these classes share a name. The registered names and their order must stay the same.

Today each skill component, `UICurrencyCollect` and each page has its own call of the form `registry.Register<X>(X::kTypeName)`. Each call is correct on its own, but none of them knows about the others. The registry keeps its factories in a map keyed by name, so one name can lead to only one class. If two calls pass the same text, one of the two classes cannot be created by name. Which one loses, and whether anything is reported at that moment, depends on the body of the non-template `Register`, which still has to be checked.

The mistake is easy to make because `kTypeName` is an ordinary static member and is therefore inherited. `SkillEnchantment` derives from `FxHolder` and declares its own `kTypeName`, which hides the one in the base. If another class derives from `FxHolder` and its author forgets that line, the expression `X::kTypeName` still compiles and yields `"FxHolder"`. Pages have a similar trap: their headers look very much alike, so a new page is probably started from an existing one, and a `kTypeName` that nobody updates is a valid constant too.

Suppose a class `Skill::Burst` derives from `FxHolder` without a name of its own. Under the present calls, `registry.Register<Skill::Burst>(Skill::Burst::kTypeName)` compiles and asks for the name `"FxHolder"` a second time. Content that names `"Burst"` finds nothing, and content that names `"FxHolder"` may get the wrong class. With the check in place, comparing `Burst` against the list finds `"FxHolder"` twice, so the build stops. `HealthBar` finds `"HealthBar"` once in the same list and passes.

All the names in question are `constexpr` strings in the class headers, so the conflict can be found at compile time. I prefer that to asking `registry.Has` before each registration. A runtime check reports only when the program or a test starts, and it needs a decision about what to do then. It would also change what happens when `RegisterGameComponents` receives a registry that already holds one of these names. The launcher, the benchmark and several tests all call this function with an engine's registry, and I do not want to change its behaviour for any of them.

For the compiler to compare the names, the classes have to stand together in one place. A separate list used only for the check would have to be kept in step with the registration calls, and a class missing from it would go unchecked without anyone noticing. So the list itself does the registering: `RegisterByTypeName` takes the classes as template arguments and registers each of them. Whoever adds a class to the list gets both the registration and the check. It has to be one list and not one per group, because a page and a skill component could clash as well.

The comparison sits in a second template, `RegisterDistinct`, which handles one class and receives the whole list besides. It counts how many listed names equal its own, and the count must be exactly 1, which is the class itself. Doing this per class means the compiler names the offending class in its error, whereas a single check over the whole list would only say that some pair is equal. Both classes of a clashing pair fail, which shows where the conflict lies. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is why `<string_view>` is included directly.

Listing the same class twice also gives a count of 2 and stops the build, which is right, since the second entry is a mistake. Order matters as well: a comma fold evaluates from left to right, so the classes reach the registry in the sequence they have today, from `HealthBar` to `UIBattle`. The registered texts are still each class's `kTypeName`, so scenes, templates and the page table need no change.

The call for `SfxHolder` stays as it is, ahead of the list. I would first have to check that its `kTypeName` is a compile-time constant like the others, and it gains little from the check because it is not part of the `FxHolder` family. Names registered before the list are therefore not compared with it. Two comments need to follow the new shape: the file's opening comment speaks of one pairing on each line, and the note for new pages asks for a line where it should now ask for an entry.

An ordinary test cannot pin the failure, because the failing case does not compile. What a test can pin is that nothing got lost in the regrouping: after `RegisterGameComponents`, `Has` should return true for each of the 26 listed names. It is also worth checking that `Create("SkillEnchantment")` gives a `SkillEnchantment` and that `Create("FxHolder")` gives a plain `FxHolder`, since that pair is the closest to the mistake. To see the message once, it is enough to remove `kTypeName` from `SkillEnchantment` locally and build.

@@ -1,10 +1,12 @@
 /*
  * Ties the names that content uses for components to the C++ classes behind them. One function
- * fills the component registry it is given, pairing a text name with a class on each line, so
+ * fills the component registry it is given, pairing every class with the text name it goes by, so
  * scenes, templates and the page table can ask for a component by text alone. Nothing is created
  * or kept here: the registry holds the whole result.
  */
 #include "app/GameComponents.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/assets/SfxHolder.h"
@@ -40,6 +42,26 @@
 
 namespace brindlewick {
 
+namespace {
+
+// Registers T under its kTypeName. Ts is the whole list that T stands in: a name found there twice
+// stops the build. A class that forgets its own kTypeName inherits its base's, and would otherwise
+// ask for the base's place in the registry.
+template <class T, class... Ts>
+void RegisterDistinct(eng::ComponentRegistry& registry) {
+    static_assert((0 + ... + (std::string_view(T::kTypeName) == Ts::kTypeName ? 1 : 0)) == 1,
+                  "another listed class has the same kTypeName; each needs one of its own");
+    registry.Register<T>(T::kTypeName);
+}
+
+// Registers the listed classes in the order of the list.
+template <class... Ts>
+void RegisterByTypeName(eng::ComponentRegistry& registry) {
+    (RegisterDistinct<Ts, Ts...>(registry), ...);
+}
+
+}  // namespace
+
 // Has to run before a scene, template or page that names one of these types is built, since the
 // names are only known to the registry afterwards. Each class needs its full header above, because
 // a forward declaration is not enough to read its kTypeName.
@@ -54,37 +76,22 @@
     registry.Register<SfxHolder>(SfxHolder::kTypeName);
     // From here on the name comes from the class's own kTypeName, so it is spelled in one place.
     // The Skill qualifier only selects the C++ type and adds nothing to the registered text.
-    registry.Register<Skill::HealthBar>(Skill::HealthBar::kTypeName);
-    registry.Register<Skill::FxHolder>(Skill::FxHolder::kTypeName);
-    registry.Register<Skill::SkillEnchantment>(Skill::SkillEnchantment::kTypeName);
-    registry.Register<Skill::SkillMissle>(Skill::SkillMissle::kTypeName);
-    registry.Register<Skill::ImpulseSource>(Skill::ImpulseSource::kTypeName);
-    registry.Register<Skill::Rotate>(Skill::Rotate::kTypeName);
-    registry.Register<Skill::ColorAnimate>(Skill::ColorAnimate::kTypeName);
-    registry.Register<Skill::MotionVertexController>(Skill::MotionVertexController::kTypeName);
-    registry.Register<Skill::ParticleMoveToTarget>(Skill::ParticleMoveToTarget::kTypeName);
-    // Belongs with the template components, not the pages below, although its header sits among
-    // the screens.
-    registry.Register<UICurrencyCollect>(UICurrencyCollect::kTypeName);
-    // Pages: UIMgr creates them by the uiName of their "UISettings" row.
-    registry.Register<FrameWork::UILoading>(FrameWork::UILoading::kTypeName);
-    // A new page needs both a line here and a row whose uiName equals its kTypeName; changing one
-    // text alone leaves the row naming a type that is not registered under it.
-    registry.Register<FrameWork::UIMainMenuPanel>(FrameWork::UIMainMenuPanel::kTypeName);
-    registry.Register<FrameWork::UIOfflineRewardPanel>(FrameWork::UIOfflineRewardPanel::kTypeName);
-    registry.Register<FrameWork::UITipsPanel>(FrameWork::UITipsPanel::kTypeName);
-    registry.Register<FrameWork::UIWatchAdsTip>(FrameWork::UIWatchAdsTip::kTypeName);
-    registry.Register<FrameWork::UISkillPick>(FrameWork::UISkillPick::kTypeName);
-    registry.Register<FrameWork::UISkills>(FrameWork::UISkills::kTypeName);
-    registry.Register<FrameWork::UIGetDiamond>(FrameWork::UIGetDiamond::kTypeName);
-    registry.Register<FrameWork::UISetting>(FrameWork::UISetting::kTypeName);
-    registry.Register<FrameWork::UIShop>(FrameWork::UIShop::kTypeName);
-    registry.Register<FrameWork::UIBoosts>(FrameWork::UIBoosts::kTypeName);
-    registry.Register<FrameWork::UIBoostRewardPanel>(FrameWork::UIBoostRewardPanel::kTypeName);
-    registry.Register<FrameWork::UISignPanel>(FrameWork::UISignPanel::kTypeName);
-    registry.Register<FrameWork::UITreasureRewardPanel>(FrameWork::UITreasureRewardPanel::kTypeName);
-    registry.Register<FrameWork::UIEnergyDrinkRewardPanel>(FrameWork::UIEnergyDrinkRewardPanel::kTypeName);
-    registry.Register<FrameWork::UIBattle>(FrameWork::UIBattle::kTypeName);
+    RegisterByTypeName<
+        Skill::HealthBar, Skill::FxHolder, Skill::SkillEnchantment, Skill::SkillMissle,
+        Skill::ImpulseSource, Skill::Rotate, Skill::ColorAnimate, Skill::MotionVertexController,
+        Skill::ParticleMoveToTarget,
+        // Belongs with the template components, not the pages below, although its header sits among
+        // the screens.
+        UICurrencyCollect,
+        // Pages: UIMgr creates them by the uiName of their "UISettings" row. A new page needs both
+        // an entry here and a row whose uiName equals its kTypeName; changing one text alone leaves
+        // the row naming a type that is not registered under it.
+        FrameWork::UILoading, FrameWork::UIMainMenuPanel, FrameWork::UIOfflineRewardPanel,
+        FrameWork::UITipsPanel, FrameWork::UIWatchAdsTip, FrameWork::UISkillPick,
+        FrameWork::UISkills, FrameWork::UIGetDiamond, FrameWork::UISetting, FrameWork::UIShop,
+        FrameWork::UIBoosts, FrameWork::UIBoostRewardPanel, FrameWork::UISignPanel,
+        FrameWork::UITreasureRewardPanel, FrameWork::UIEnergyDrinkRewardPanel,
+        FrameWork::UIBattle>(registry);
 }
 
 }  // namespace brindlewick
